In the ragdoll's bone table, each row gives its parent as a row index. Inserting or moving a bone therefore means renumbering the rows that point past it, and a missed number silently hinges a limb to the wrong bone. Let each row in the table give its parent by name instead. If a named parent does not stand above its child, building the scenario should fail with an error that names both the bone and the missing parent. The scenario handed to callers must stay as it is today, including the integer parent index on each bone.

The table in `ragdollOnStairs` fills `s.bones` directly, so its fifth column is the raw `parent` index of each `Bone`. The head says 2, `foot_A` says 9 and `foot_B` says 11. To check any of these, a reader has to count rows from the top. The comment above the function admits the cost: inserting or moving a row means renumbering. Nothing in the table notices when that renumbering is incomplete, because a stale index is still a valid integer and usually still points at some earlier bone.

Suppose I insert a neck bone between `spine (2)` and `head`. The head moves from index 3 to 4, and `arm_A` moves from 4 to 5. The row for `arm_A (1)` still says 4, so the forearm is now hinged to the head. That index is earlier in the list, so it satisfies the ordering rule in the file's opening comment, and the figure is simply wrong. With names, the same row says `"arm_A"`, which resolves to 5 after the insertion and to 4 today, with no change to that row.

I want the names to exist only in the table. `Bone::parent` is an int that the builders consume, and the benchmarks and the scenario test pass the finished `Scenario` on to them. Changing that field to a name would reach into the struct's declaration and make both builders search for bodies, for no gain. Resolving the name while the table is being filled keeps the result in exactly the form it has now.

The smallest way to do that is a local lambda, `add`, which takes the same eight columns in the same order, with a `const char*` in the parent position. It searches backwards from the last bone already stored, compares names through `std::string_view`, and pushes a `Bone` with the index it found. Named constants for the row indices would make the table easier to read, but they would be a second list to keep in step with the rows, which is the same problem again. A separate row struct with a conversion pass would also work, but it would repeat all the fields of `Bone` for a single table.

Because the search covers only bones that are already stored, it also enforces the rule that a parent stands earlier in the list. A misspelt name, a parent placed below its child and a bone naming itself all end with an index below zero. In that case `add` throws `std::logic_error`, since the mistake lies in the source and not in any input. If `foot_A` named `leg_C`, the message would read "foot_A: no earlier bone is named leg_C". Today the nearest equivalent, a wrong number, gives no message from the table at all.

The root needs a way to say that it has no parent. I pass `nullptr`, which starts the index at -1, skips the search and cannot reach the throw, so `spine` keeps its present parent of -1. If two bones ever shared a name, the search would pick the nearest one above the child. The fourteen names in the table are distinct, so this does not arise now, and I see no reason to add a rule for it.

Two comments have to follow. The one above the function must stop describing parents as row indices, and its worked example should refer to the head's parent by name. The opening comment should say that this table is checked, while a scenario whose bones are altered afterwards still reaches the builders with its indices taken on trust. The string handling and the exception also need their standard headers.

A test should pin the resolved parents in bone order: -1, 0, 1, 2, 2, 4, 2, 6, 0, 8, 0, 10, 9, 11. These are the numbers in the table today, so the comparison shows that the conversion to names is faithful. The centres, sizes, anchors and limits are carried over row by row with the same values, so a simulation built from the scenario should behave as before. The error path cannot be reached from a test, because `add` is local and the table is fixed; it protects whoever next changes the rows.

@@ -5,9 +5,14 @@
  * builder makes the stairs first, then the bones in list order, joining a bone to its parent as
  * soon as it exists. A bone's parent must therefore stand earlier in the list. Any change to the
  * building steps or their order has to be made in both builders, or the two simulations drift
- * apart.
+ * apart. ragdollOnStairs checks the order of its own table; the builders take the parent indices
+ * they are given on trust.
  */
 #include "bench/physics/RagdollScenario.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <box2d/box2d.h>
 
@@ -30,27 +35,34 @@
 
 // Each row's centre is relative to the origin, while its anchor is relative to that bone's own
 // centre. The head, centred at y 0.88 with anchor -0.15, pivots at 0.73, which is 0.17 above the
-// centre of its parent, row 2. Parent numbers are row indices, so inserting or moving a row means
-// renumbering them.
+// centre of its parent, "spine (2)". Rows give their parent by name, so one can be inserted or
+// moved without touching the others, as long as every parent stays above its children.
 Scenario ragdollOnStairs() {
     Scenario s;
+    // Finds the parent among the bones added so far and stores its index; the root passes nullptr
+    // and gets -1.
+    auto add = [&s](const char* name, Vector2 centre, Vector2 size, float radius, const char* parent,
+                    Vector2 anchor, float lower, float upper) {
+        int index = parent ? static_cast<int>(s.bones.size()) - 1 : -1;
+        while (index >= 0 && std::string_view(s.bones[static_cast<size_t>(index)].name) != parent) --index;
+        if (parent && index < 0) throw std::logic_error(std::string(name) + ": no earlier bone is named " + parent);
+        s.bones.push_back({name, centre, size, radius, index, anchor, lower, upper});
+    };
     // name, centre, size, radius, parent, anchor, lower, upper
-    s.bones = {
-        {"spine", {0, 0}, {0.30f, 0.25f}, 0, -1, {}, 0, 0},
-        {"spine (1)", {0, 0.27f}, {0.28f, 0.28f}, 0, 0, {0, -0.13f}, -20, 20},
-        {"spine (2)", {0, 0.56f}, {0.32f, 0.30f}, 0, 1, {0, -0.14f}, -20, 20},
-        {"head", {0, 0.88f}, {}, 0.13f, 2, {0, -0.15f}, -40, 40},
-        {"arm_A", {-0.24f, 0.52f}, {0.09f, 0.30f}, 0, 2, {0, 0.14f}, -160, 60},
-        {"arm_A (1)", {-0.24f, 0.22f}, {0.08f, 0.28f}, 0, 4, {0, 0.13f}, 0, 150},
-        {"arm_B", {0.24f, 0.52f}, {0.09f, 0.30f}, 0, 2, {0, 0.14f}, -160, 60},
-        {"arm_B (1)", {0.24f, 0.22f}, {0.08f, 0.28f}, 0, 6, {0, 0.13f}, 0, 150},
-        {"leg_A", {-0.12f, -0.32f}, {0.12f, 0.40f}, 0, 0, {0, 0.19f}, -100, 30},
-        {"leg_A (1)", {-0.12f, -0.74f}, {0.10f, 0.40f}, 0, 8, {0, 0.19f}, -140, 0},
-        {"leg_B", {0.12f, -0.32f}, {0.12f, 0.40f}, 0, 0, {0, 0.19f}, -100, 30},
-        {"leg_B (1)", {0.12f, -0.74f}, {0.10f, 0.40f}, 0, 10, {0, 0.19f}, -140, 0},
-        {"foot_A", {-0.06f, -0.97f}, {0.22f, 0.06f}, 0, 9, {-0.06f, 0.03f}, -30, 30},
-        {"foot_B", {0.18f, -0.97f}, {0.22f, 0.06f}, 0, 11, {-0.06f, 0.03f}, -30, 30},
-    };
+    add("spine", {0, 0}, {0.30f, 0.25f}, 0, nullptr, {}, 0, 0);
+    add("spine (1)", {0, 0.27f}, {0.28f, 0.28f}, 0, "spine", {0, -0.13f}, -20, 20);
+    add("spine (2)", {0, 0.56f}, {0.32f, 0.30f}, 0, "spine (1)", {0, -0.14f}, -20, 20);
+    add("head", {0, 0.88f}, {}, 0.13f, "spine (2)", {0, -0.15f}, -40, 40);
+    add("arm_A", {-0.24f, 0.52f}, {0.09f, 0.30f}, 0, "spine (2)", {0, 0.14f}, -160, 60);
+    add("arm_A (1)", {-0.24f, 0.22f}, {0.08f, 0.28f}, 0, "arm_A", {0, 0.13f}, 0, 150);
+    add("arm_B", {0.24f, 0.52f}, {0.09f, 0.30f}, 0, "spine (2)", {0, 0.14f}, -160, 60);
+    add("arm_B (1)", {0.24f, 0.22f}, {0.08f, 0.28f}, 0, "arm_B", {0, 0.13f}, 0, 150);
+    add("leg_A", {-0.12f, -0.32f}, {0.12f, 0.40f}, 0, "spine", {0, 0.19f}, -100, 30);
+    add("leg_A (1)", {-0.12f, -0.74f}, {0.10f, 0.40f}, 0, "leg_A", {0, 0.19f}, -140, 0);
+    add("leg_B", {0.12f, -0.32f}, {0.12f, 0.40f}, 0, "spine", {0, 0.19f}, -100, 30);
+    add("leg_B (1)", {0.12f, -0.74f}, {0.10f, 0.40f}, 0, "leg_B", {0, 0.19f}, -140, 0);
+    add("foot_A", {-0.06f, -0.97f}, {0.22f, 0.06f}, 0, "leg_A (1)", {-0.06f, 0.03f}, -30, 30);
+    add("foot_B", {0.18f, -0.97f}, {0.22f, 0.06f}, 0, "leg_B (1)", {-0.06f, 0.03f}, -30, 30);
     // The soles start 1.0 below the origin, at y 1.2, and the top stair's surface is at 0.3, so
     // the ragdoll falls 0.9 before it can land.
     s.origin = {0, 2.2f};
